The main menu tests check the sound and music switches unevenly. The music switch is only ever pressed to turn music off, never back on. The test that erases the preferences looks at both pictures but not at the music volume. A menu that could not restore the music, or showed "off" while the music kept its volume, would pass. I want both switches checked for picture and volume together wherever their state is tested. I also want all four stored combinations covered: on opening, after pressing each switch, and on the next visit. A failure should say which situation it belongs to.

The menu has two switches, and each one shows its state in two places. The sound switch has a picture and sets `engine::AudioListener::volume()`. The music switch has a picture and sets the volume of `BgMusic`. A full check of the menu's state therefore takes four comparisons, and today each test writes out its own selection of them.

Those selections differ. The fresh-install test makes all four comparisons. The test that turns sound off and then music off makes all four after the first press, but it does not look at the sound picture once sound is back on, until the next visit. The test that sets `DeletePrefs` compares both pictures and the listener volume, and it never reads the music volume, either after the erase or on the following visit.

There is also a gap in direction. `Sound Switch` is pressed twice, so sound goes off and comes back. `Music Switch` is pressed once, with sound on, so music is only seen going off. Turning it back on, or pressing it while sound is off, is not exercised. The two switches act on different volumes precisely so that they stay independent, so the combinations are where a mistake would probably hide.

I want one fixture helper, `ExpectSwitches`, that takes the expected sound state, the expected music state and a short description of the situation. It makes all four comparisons every time. The alternative is to add the missing lines to each test by hand, but that keeps the arrangement that produced the gaps, and a new test could leave one out again.

The helper looks the menu up itself with `engine::FindObjectOfType<MainMenu>()` instead of taking a pointer. The switch test already has to do this after its second `OpenMenu()`, because the earlier pointer belongs to the scene that was replaced. With the lookup inside the helper, no caller can pass a stale pointer. The `menu` variable in the switch test then has no use, so the test simply calls `OpenMenu()`. The comment that explains the fresh lookup moves to the helper, where the lookup now happens.

Because the helper returns void, it can use `ASSERT_NE` on the menu before reading `BgMusic`. A missing menu then becomes a reported failure instead of a null dereference. That assertion leaves only the helper, so the calling test goes on, which is acceptable because the later presses carry their own assertions.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, which by itself does not say which call went wrong. That is why the helper takes a description and hands it to `SCOPED_TRACE`. In the loop over combinations, the description holds the stored pair and the step reached, for example "stored sound off, music on, sound pressed". The assertions on presses and stored values in that loop also print the pair.

I leave the preference store out of the helper on purpose. In the erase test the store is empty while both switches still show off, because they were read before the erase. `PreferenceManager` supplies 1 for an absent status, so a helper that also compared the stored values would contradict a case the tests mean to allow. The switch test keeps its own comparisons of `GetSoundStatus()` and `GetMusicStatus()`, and the new test makes the same kind of comparison after each press.

The new test goes through the four pairs of stored states. Each pass starts with `testing_support::FreshGame()`, stores the pair, opens the menu and checks it. It then opens the settings, presses the sound switch, checks, presses the music switch, checks again, and opens the menu a second time. Starting from all four pairs means each switch goes both ways with the other one both on and off. The reset matters because the listener volume is process-wide and survives scene loads, so a value left by the previous pass could otherwise hide a menu that does not set it on opening.

Take a menu whose music switch always stores 0 and mutes the source. Under the present checks, the single press from the default gives a stored 0, a volume of 0.0 and the picture "musicOff", which is exactly what the switch test expects, so it passes. Under the new test, the pass that starts with music stored as 0 presses the switch and expects a stored 1, a volume of 1.0 and "musicOn". It gets 0, 0.0 and "musicOff", and fails with the pair named.

Take also a menu that, on the start that erases the store, shows "musicOff" but leaves `BgMusic` at 1.0. The present erase test sees "soundOff", "musicOff" and a listener volume of 0.0, and it accepts that. With the helper, the same moment also requires a music volume of 0.0, so the value 1.0 is reported under the description "after the erase". The correct menu should pass, since `MainMenu` documents that the pictures and volumes are both set at start.

No existing check is lost. Each picture and volume comparison that the three tests make today is one of the four in the helper, with the same expected strings and the same 0.0 or 1.0, and the comparisons of stored values stay where they are. I also add a check between the two presses of the switch test, so that sound coming back on is seen before music goes off. I do not press a switch after the erase, because what a press should do while the shown state and the empty store disagree is a separate question that these tests do not settle.

@@ -87,6 +87,20 @@
     return button->GetComponent<engine::Button>()->interactable && !button->FindChild("Locked")->activeSelf();
   }
   static std::string Picture(const char* name) { return Find(name)->GetComponent<engine::Image>()->sprite; }
+  // Checks all that the two switches show and do: both pictures, the listener's volume (sound) and the
+  // music source's volume (music); true stands for on. The stored values are left to the tests, because
+  // after DeletePrefs they rightly differ from what is shown. `when` names the situation in a failure.
+  static void ExpectSwitches(bool sound, bool music, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The menu is looked up afresh because a pointer from an earlier visit belongs to a scene that was
+    // replaced.
+    MainMenu* menu = engine::FindObjectOfType<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Picture("Sound Switch"), sound ? "soundOn" : "soundOff");
+    EXPECT_EQ(Picture("Music Switch"), music ? "musicOn" : "musicOff");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), sound ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(menu->BgMusic->volume(), music ? 1.0f : 0.0f);
+  }
 };
 
 TEST_F(MainMenuTest, TheSplashGivesWayToTheMenuAtOnce) {
@@ -104,10 +118,7 @@
   EXPECT_TRUE(Unlocked(1));
   for (int level = 2; level <= 35; ++level) EXPECT_FALSE(Unlocked(level)) << level;
   EXPECT_FALSE(Press("Level 2"));
-  EXPECT_EQ(Picture("Sound Switch"), "soundOn");
-  EXPECT_EQ(Picture("Music Switch"), "musicOn");
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-  EXPECT_FLOAT_EQ(menu->BgMusic->volume(), 1.0f);
+  ExpectSwitches(true, true, "fresh install");
 
   ASSERT_TRUE(Press("Play Button"));
   EXPECT_EQ(Constants::CURRENT_LEVEL, 1);
@@ -151,35 +162,57 @@
 // the music source. With sound off the source still stands at 1, yet nothing is heard because the
 // listener is at 0.
 TEST_F(MainMenuTest, SoundOffSilencesTheMusicTooWhileMusicOffLeavesSoundOn) {
-  MainMenu* menu = OpenMenu();
+  OpenMenu();
   ASSERT_TRUE(Press("Settings Button"));
   EXPECT_TRUE(Find("Settings Screen")->activeSelf());
 
   ASSERT_TRUE(Press("Sound Switch"));
   EXPECT_EQ(PreferenceManager::GetSoundStatus(), 0);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-  EXPECT_EQ(Picture("Sound Switch"), "soundOff");
-  EXPECT_EQ(Picture("Music Switch"), "musicOn");
-  EXPECT_FLOAT_EQ(menu->BgMusic->volume(), 1.0f);
+  ExpectSwitches(false, true, "sound off");
 
   ASSERT_TRUE(Press("Sound Switch"));
+  ExpectSwitches(true, true, "sound back on");
   ASSERT_TRUE(Press("Music Switch"));
   EXPECT_EQ(PreferenceManager::GetSoundStatus(), 1);
   EXPECT_EQ(PreferenceManager::GetMusicStatus(), 0);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-  EXPECT_FLOAT_EQ(menu->BgMusic->volume(), 0.0f);
-  EXPECT_EQ(Picture("Music Switch"), "musicOff");
+  ExpectSwitches(true, false, "music off");
 
   // The next visit shows what was stored.
   OpenMenu();
-  EXPECT_EQ(Picture("Sound Switch"), "soundOn");
-  EXPECT_EQ(Picture("Music Switch"), "musicOff");
-  // The menu is looked up afresh because the earlier pointer belongs to the scene that was
-  // replaced.
-  EXPECT_FLOAT_EQ(engine::FindObjectOfType<MainMenu>()->BgMusic->volume(), 0.0f);
+  ExpectSwitches(true, false, "next visit");
   ASSERT_TRUE(Press("Settings Button"));
   ASSERT_TRUE(Press("Settings Close"));
   EXPECT_FALSE(Find("Settings Screen")->activeSelf());
+}
+
+// Starts from every pair of stored states, so each switch is seen going both ways with the other one
+// both on and off.
+TEST_F(MainMenuTest, EachSwitchShowsWhatIsStoredAndFlipsWithoutMovingTheOther) {
+  for (bool sound : {true, false}) {
+    for (bool music : {true, false}) {
+      testing_support::FreshGame();
+      const std::string stored =
+          std::string("stored sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off");
+      PreferenceManager::SetSoundStatus(sound ? 1 : 0);
+      PreferenceManager::SetMusicStatus(music ? 1 : 0);
+      OpenMenu();
+      ExpectSwitches(sound, music, stored);
+
+      ASSERT_TRUE(Press("Settings Button")) << stored;
+      ASSERT_TRUE(Press("Sound Switch")) << stored;
+      EXPECT_EQ(PreferenceManager::GetSoundStatus(), sound ? 0 : 1) << stored;
+      EXPECT_EQ(PreferenceManager::GetMusicStatus(), music ? 1 : 0) << stored;
+      ExpectSwitches(!sound, music, stored + ", sound pressed");
+
+      ASSERT_TRUE(Press("Music Switch")) << stored;
+      EXPECT_EQ(PreferenceManager::GetSoundStatus(), sound ? 0 : 1) << stored;
+      EXPECT_EQ(PreferenceManager::GetMusicStatus(), music ? 0 : 1) << stored;
+      ExpectSwitches(!sound, !music, stored + ", both pressed");
+
+      OpenMenu();
+      ExpectSwitches(!sound, !music, stored + ", next visit");
+    }
+  }
 }
 
 TEST_F(MainMenuTest, DeletePrefsShowsTheStatesReadBeforeTheEraseAndTheDefaultsNextTime) {
@@ -197,15 +230,11 @@
   EXPECT_TRUE(PreferenceStore::Instance().Values().empty());
   // Both switches were stored as 0 and still show as off although the store is now empty: they
   // were read before the erase.
-  EXPECT_EQ(Picture("Sound Switch"), "soundOff");
-  EXPECT_EQ(Picture("Music Switch"), "musicOff");
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+  ExpectSwitches(false, false, "after the erase");
   EXPECT_FALSE(Unlocked(2));  // the unlocking pass reads the store after the erase
 
   OpenMenu();  // DeletePrefs is off as authored
-  EXPECT_EQ(Picture("Sound Switch"), "soundOn");
-  EXPECT_EQ(Picture("Music Switch"), "musicOn");
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  ExpectSwitches(true, true, "visit after the erase");
 }
 
 TEST_F(MainMenuTest, TheRateButtonOpensTheStorePageWithoutAClickAndPrivacyOpensTheGamesOwnPage) {
